The table-driven Markdown article tests compare only the converted body. The page name that the call writes back is thrown away, and the title shown on the page is never looked at. Whether the first heading or paragraph is dropped depends on that title, so a case that expects its heading to stay passes even when the title is wrong. Please make every table case check that the page is named after the title it shows, make the cases that depend on the title state it, and cover first blocks that nearly match the title.

The fault is in how the test helper reports a conversion. MarkdownBody takes entryName by value, passes it to MakeMarkdownArticlePage, which overwrites it, and then returns only the substring between kBlockOpen and kBlockClose. The rewritten name is lost when the function returns, and so is the rest of the page, including the title. The parameterised test therefore has a single thing to compare, which is the body.

That would be harmless if the body did not depend on the title, but it does. The comment on entryName in MarkdownCase says that the entry name also decides the title, and that a first heading or paragraph equal to the title, ignoring case, is dropped from the body. The title is thus an input to some of these cases, and the table neither states it nor checks it.

The clearest example is OtherFirstHeadingKept. It converts "## Tools\n\nShears." under the entry name 01_why_prune.md and expects both blocks to stay. Suppose the title came out as "01 Why Prune" instead of "Why Prune". The heading "Tools" differs from either string, so the body would still be "<h2>Tools</h2>\r\n<p>Shears.</p>" and the case would pass. A case that expects a heading to be kept passes for nearly any wrong title, so it says little about the comparison it is meant to exercise.

The cases that expect a dropped block are stronger, since a wrong title would normally leave the block in place. They still miss one kind of fault: the comparison could use the right title while the name written back, or the title shown on the page, is wrong. With TitleParagraphInOtherCaseDropped, the body "<p>Cut in spring.</p>" would look correct, and an entry name left as "01_why_prune.md" would go unnoticed.

I want the helper to return what the call really produces, so I replace MarkdownBody with ConvertArticle, which returns a small struct holding the page, the page name and the body. The way the body is found stays the same: the first kBlockOpen, the last kBlockClose, and the fixed text "<no article block found>" when either marker is missing or they stand in the wrong order. No existing body expectation has to change for this. The default argument for entryName goes away, because the table test passes the entry name from the case.

An alternative is to leave MarkdownBody alone and add a second helper that converts the same input again just for the name. I decide against that because body and name would then come from two separate calls, and the test would not show that they belong to the same page. Another option is an output parameter on MarkdownBody, but I would need two of them, one for the page and one for the name, and a struct reads better at the call site.

For every case I check a relation that the header of MakeMarkdownArticlePage promises: the page's own name is the title plus ".html". The test takes the name up to its last full stop as the title, expects the name to equal that title plus ".html", and expects the page to show the title between STRONG tags. If the entry name stayed "01_why_prune.md", the derived title would be "01_why_prune", and the comparison of "01_why_prune.md" with "01_why_prune.html" would fail. Under the present code the same fault goes unseen.

That relation alone does not catch a title that is wrong in the same way in both places. If the page were named "01 Why Prune.html" and also showed "01 Why Prune", the two would agree. The title-dependent cases therefore state their expected title, and the test compares it with the derived one. OtherFirstHeadingKept then fails on "01 Why Prune" against "Why Prune", although its body is still as expected.

I make the expected title the last member of MarkdownCase and give it an empty default. The cases about links, raw HTML or encoding have no stake in the title, and their initialisers can stay as they are. An empty value means that no particular title is expected, while the relation between name and page is still checked. I prefer this to writing a literal title into each case, because for most of them it would be noise that hides what the case is about.

Stating the title also makes it worthwhile to add the near misses. "# Why Prune Now" and the paragraph "Why Prune at all?" both begin with the title but do not only repeat it, so they have to stay; a comparison that looked only at the beginning of the text would drop them. A second heading equal to the title must stay too, since only a first block is left out. With "# Why Prune\n\nFirst.\n\n## Why Prune\n\nAgain.", the expected body starts at "<p>First.</p>" and still holds "<h2>Why Prune</h2>".

I also want a pair of cases that shows the entry name making the difference. Under 03-winter_cuts.md the heading "# Winter Cuts" goes, and under the same entry name the heading "# Why Prune" stays, although the cases named 01_why_prune.md drop that very text. The title "Winter Cuts" is safe to expect, because the page test already requires "Winter Cuts.html" for this entry name.

The search for the title markup is now needed in two tests, so I put it into a function, ShowsTitle, that returns a gtest AssertionResult. The page test uses it in place of its own search for "<STRONG>Winter Cuts</STRONG>", and the string searched for is exactly the same. The gain is in the failure message, which says in plain words which title is missing, whereas the present EXPECT_NE can only print the search expression and two equal positions.

The comment at the top of the file says that the table compares only the converted article, and it names MarkdownBody. Both statements become false, so I reword it. Nothing in the converter has to change. The new expectations follow from the header's description and from the behaviour that the present cases already pin down, namely CR LF between blocks and titles built from the entry name. The one thing I take on trust is that the title markup is the same whatever the state holds, which is probably so because the title comes from the entry name and not from BuilderState.

@@ -1,7 +1,8 @@
 /*
- * Checks how a Markdown article becomes a finished page. MarkdownBody runs MakeMarkdownArticlePage
- * with a default state and cuts out the text between two block markers, so the table of cases
- * compares only the converted article. The last test fills the state and looks at what surrounds
+ * Checks how a Markdown article becomes a finished page. ConvertArticle runs MakeMarkdownArticlePage
+ * with a default state, keeps the page and its new name, and cuts out the text between two block
+ * markers. The table of cases compares the converted article and checks that the page is named
+ * after the title it shows. The last test fills the state and looks at what surrounds
  * the article: title, product name, site line and advert. The entry name goes in as a file name
  * and is changed by the call, so it has to be a variable.
  */
@@ -23,19 +24,38 @@
 // in the page is not mistaken for the end of the article.
 constexpr std::string_view kBlockClose = "</DIV>\r\n            <P align=center><FONT size=2 face=Verdana><BR><A style";
 
-// The converted article as it stands in the page.
-std::string MarkdownBody(const std::string& markdown, std::string entryName = "article.md")
+// What one call produces: the whole page, the name written over the entry name, and the converted
+// article as it stands in the page.
+struct ConvertedArticle {
+    std::string page;
+    std::string pageName;
+    std::string body;
+};
+
+ConvertedArticle ConvertArticle(const std::string& markdown, std::string entryName)
 {
     BuilderState state;
-    const std::string page = MakeMarkdownArticlePage(state, markdown, entryName);
-    const std::size_t start = page.find(kBlockOpen);
+    ConvertedArticle article;
+    article.page = MakeMarkdownArticlePage(state, markdown, entryName);
+    article.pageName = entryName;
+    const std::size_t start = article.page.find(kBlockOpen);
     // Searched from the end, so the last match counts if the closing text occurs twice.
-    const std::size_t end = page.rfind(kBlockClose);
+    const std::size_t end = article.page.rfind(kBlockClose);
     // The fixed text keeps a missing block apart from an empty article, whose expected body is an
     // empty string.
     if (start == std::string::npos || end == std::string::npos || end < start)
-        return "<no article block found>";
-    return page.substr(start + kBlockOpen.size(), end - start - kBlockOpen.size());
+        article.body = "<no article block found>";
+    else
+        article.body = article.page.substr(start + kBlockOpen.size(), end - start - kBlockOpen.size());
+    return article;
+}
+
+// Whether the page shows title in its title markup.
+::testing::AssertionResult ShowsTitle(const std::string& page, const std::string& title)
+{
+    if (page.find("<STRONG>" + title + "</STRONG>") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page does not show the title \"" << title << "\"";
 }
 
 struct MarkdownCase {
@@ -45,6 +65,9 @@
     std::string entryName;
     std::string markdown;
     std::string body;
+    // The title expected from entryName, given where the body depends on it. Empty means that no
+    // particular title is expected; the page must still be named after the title it shows.
+    std::string title{};
 };
 
 void PrintTo(const MarkdownCase& c, std::ostream* os) { *os << c.name; }
@@ -53,7 +76,16 @@
 
 TEST_P(Markdown, ArticleBecomesHtml)
 {
-    EXPECT_EQ(MarkdownBody(GetParam().markdown, GetParam().entryName), GetParam().body);
+    const MarkdownCase& c = GetParam();
+    const ConvertedArticle article = ConvertArticle(c.markdown, c.entryName);
+    EXPECT_EQ(article.body, c.body);
+
+    // The page's name is its title plus the extension.
+    const std::string title = article.pageName.substr(0, article.pageName.rfind('.'));
+    EXPECT_EQ(article.pageName, title + ".html");
+    EXPECT_TRUE(ShowsTitle(article.page, title));
+    if (!c.title.empty())
+        EXPECT_EQ(title, c.title);
 }
 
 // Web links get linkzxfrwpkf. in front of the host, in the href only; the visible text is
@@ -71,7 +103,8 @@
                      "<li>sharp shears</li>\r\n"
                      "<li>a <a href=\"https://linkzxfrwpkf.tools.example/saw\">saw</a></li>\r\n"
                      "<li>gloves, see <a href=\"http://linkzxfrwpkf.gloves.example/fit_and_size.\">"
-                     "http://gloves.example/fit_and_size.</a></li>\r\n</ul>"},
+                     "http://gloves.example/fit_and_size.</a></li>\r\n</ul>",
+                     "Why Prune"},
         MarkdownCase{"AddressEndsAsInTextArticles", "a.md", "See https://a.com/x, then http://b.com&lt;i\r\nnext",
                      "<p>See <a href=\"https://linkzxfrwpkf.a.com/x\">https://a.com/x</a>, then "
                      "<a href=\"http://linkzxfrwpkf.b.com\">http://b.com</a>&lt;i\r\nnext</p>"},
@@ -92,9 +125,22 @@
                      "<p>Text <!-- raw HTML omitted -->bold<!-- raw HTML omitted --></p>"},
         MarkdownCase{"ScriptLinkEmptied", "a.md", "[x](javascript:alert(1))", "<p><a href=\"\">x</a></p>"},
         MarkdownCase{"TitleParagraphInOtherCaseDropped", "01_why_prune.md", "why PRUNE\n\nCut in spring.",
-                     "<p>Cut in spring.</p>"},
+                     "<p>Cut in spring.</p>", "Why Prune"},
         MarkdownCase{"OtherFirstHeadingKept", "01_why_prune.md", "## Tools\n\nShears.",
-                     "<h2>Tools</h2>\r\n<p>Shears.</p>"},
+                     "<h2>Tools</h2>\r\n<p>Shears.</p>", "Why Prune"},
+        // Only a block equal to the whole title is dropped, and only as the first one.
+        MarkdownCase{"HeadingLongerThanTitleKept", "01_why_prune.md", "# Why Prune Now\n\nShears.",
+                     "<h1>Why Prune Now</h1>\r\n<p>Shears.</p>", "Why Prune"},
+        MarkdownCase{"ParagraphLongerThanTitleKept", "01_why_prune.md", "Why Prune at all?\n\nIt helps.",
+                     "<p>Why Prune at all?</p>\r\n<p>It helps.</p>", "Why Prune"},
+        MarkdownCase{"TitleRepeatedLaterKept", "01_why_prune.md",
+                     "# Why Prune\n\nFirst.\n\n## Why Prune\n\nAgain.",
+                     "<p>First.</p>\r\n<h2>Why Prune</h2>\r\n<p>Again.</p>", "Why Prune"},
+        // The entry name alone decides which heading counts as the title.
+        MarkdownCase{"TitleOfDashedNameDropped", "03-winter_cuts.md", "# Winter Cuts\n\nCut.",
+                     "<p>Cut.</p>", "Winter Cuts"},
+        MarkdownCase{"TitleOfAnotherArticleKept", "03-winter_cuts.md", "# Why Prune\n\nCut.",
+                     "<h1>Why Prune</h1>\r\n<p>Cut.</p>", "Winter Cuts"},
         MarkdownCase{"Windows1252Read", "a.md", "Caf\xe9 \x93ok\x94", "<p>Caf\xC3\xA9 \xE2\x80\x9Cok\xE2\x80\x9D</p>"},
         MarkdownCase{"Empty", "a.md", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -113,7 +159,7 @@
     const std::string page = MakeMarkdownArticlePage(state, "# Step one\n\nCut.", entryName);
 
     EXPECT_EQ(entryName, "Winter Cuts.html");
-    EXPECT_NE(page.find("<STRONG>Winter Cuts</STRONG>"), std::string::npos);
+    EXPECT_TRUE(ShowsTitle(page, "Winter Cuts"));
     EXPECT_NE(page.find("Orchard Basics<BR>"), std::string::npos);
     EXPECT_NE(page.find("From&nbsp;&nbsp;<A href=\"https://linkzxfrwpkf.orchard.example\" style=\"color:#000000\">"
                         "My Orchard</A>"),
